The path tests do not notice when their own preparation fails. If no staging folder can be made, three of them carry on with an empty path and work in the root folder of the host. If an assertion stops a test early, its folders stay behind in the temporary folder. A second staging folder that was never made passes as "different from the first", and a user in more than 64 groups gets a skip that wrongly claims there is no second group. Such tests should fail clearly at the step that broke, and clean up after themselves however they end.

The contract of `vd::MakeStagingDir()` is that it returns an empty string when the folder cannot be made. The staging test asserts that `base` is not empty, but the other three tests that start from a staging folder use the result directly. They build their file names by appending to it, so an empty result does not stop them. It silently turns every path into one that starts at the root of the file system.

Suppose `TEMP` is set to `/nonexistent`. In the link test, `outside` and `tree` both become empty strings. The test then tries to write `/keep.txt` and asks `vd::MakeDirs` for `/a/b/c`. An ordinary user gets a failure at `MakeDirs` that says nothing about the missing staging folder. Root may really get those entries in the root folder. With the new lines, `ASSERT_FALSE(outside.empty())` fails first and nothing is written.

The second problem is what happens when a test stops halfway. A gtest `ASSERT_*` returns from the test function, so cleanup that stands further down as a plain statement is not reached. In the write test, for example, a failing `stat` on `data.bin` leaves the folder in the temporary directory. The group test already shows the awkwardness: its skip branch needs its own call to `vd::RemoveDirTree(dir)`, and it ignores the result.

Both problems concern the lifetime of the folder, so I want an object that owns it, in the same way that `ScopedEnv` is used for the variables. `ScopedStagingDir` makes the folder in its constructor, hands out the path, and removes what is left in its destructor. An early return from an assertion or a skip then goes through the same cleanup as a normal end. I delete its copy operations, because two owners of one path would make no sense.

The alternative is a gtest fixture with `SetUp` and `TearDown`. It fits less well here, because the link test needs two folders, and a fixture would have to make folders for tests that need none or invent a second member for one test. A scoped object also lets each test keep its local names `dir`, `base`, `outside` and `tree`, as references to the path, so the checks that follow read as before.

The constructor cannot use `ASSERT_FALSE` itself, since fatal assertions need a function that returns void, and even a recorded failure there would not stop the test that declares the object. I therefore leave the emptiness check in each test, right after the declaration. The comment on the class says why that check matters, so that the next test written with it does not forget it.

The destructor has to cope with a folder that the test has already removed. The link test does exactly that with `tree`, since calling `vd::RemoveDirTree(tree)` is its subject. The documentation promises true when nothing is left, which probably covers a path that is already gone, but I do not want the cleanup to depend on that. So the destructor returns when the path is empty or when `access` does not find it. Otherwise it sets mode 0700 again, because a test may have taken write permission away, and expects the removal to succeed. A leftover that cannot be removed is then reported with its path.

The order of destruction also matters in the staging test. The `ScopedEnv` that points `TEMP` at `base` lives in an inner block, while the owner of `base` is declared outside it. If an assertion in that block returns, the variables are restored first and the folder is removed afterwards, together with the two folders made inside it. The removal uses the stored path and does not consult `TEMP`, so it does not depend on this order.

In that same block, `a` is asserted to be non-empty and then has its prefix, type and mode checked, but `b` is only compared with `a`. If the second call failed, `b` would be an empty string, `EXPECT_NE(a, b)` would hold, and the test would pass although only one folder was made. I run the same checks over both values in a loop. The expectations are those already applied to `a`: the path starts with `base + "/vardel-"`, it is a directory, and its mode is 0700.

The link test also prepares files through temporary `std::ofstream` objects whose state nobody looks at. If `tree + "/a/b/c/file"` could not be written, the removal would run on folders without a regular file and could still succeed, which is a weaker test than intended. A small helper, `PutFile`, writes the text, closes the stream and reports whether it is still good, because a full disk may show up only when the buffer is flushed. The test asserts its result for both files.

The group test has a preparation step that fails unnoticed as well. `getgroups(64, groups)` returns -1 when the user has more groups than the array can hold. For a user with 70 supplementary groups, `n` is -1, the loop body never runs, `other` keeps its initial value of -1, and the test skips with "no second group to give a file", which is untrue. With the new lines, `getgroups(0, nullptr)` returns 70, a vector of 70 entries is filled, and the last group that differs from `getegid()` is chosen. Users with up to 64 groups get the same choice as today, because the loop goes through the groups in the same order and the last match still wins.

An array of fixed size could simply be made larger, but that only moves the limit, while asking for the count first is the documented use of the call. A negative count, or a second call that returns something else, now fails the test, and the skip remains for the case it describes: no other group, or a refused `chown`. I checked that each new expectation follows from the documented behaviour of the functions under test, so nothing in the program itself has to change. The only new header is `<vector>`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,34 @@
  private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// A staging folder for one test. What is left of it is removed with the object, so a
+// failed ASSERT or a skip leaves no folder behind. The path is empty when no folder could
+// be made; a test asserts that it is not, as path() + "/file" would lie in the root folder.
+class ScopedStagingDir {
+ public:
+  ScopedStagingDir() : path_(vd::MakeStagingDir()) {}
+  ~ScopedStagingDir() {
+    if (path_.empty() || access(path_.c_str(), F_OK) != 0) return;  // not made, or already removed
+    chmod(path_.c_str(), 0700);  // the test may have made it read-only
+    EXPECT_TRUE(vd::RemoveDirTree(path_)) << "left behind: " << path_;
+  }
+  ScopedStagingDir(const ScopedStagingDir&) = delete;
+  ScopedStagingDir& operator=(const ScopedStagingDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes a file that a test needs. True when all of the text reached the file.
+bool PutFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so a full disk shows here
+  return out.good();
+}
 
 using Env = std::map<std::string, std::optional<std::string>>;
 constexpr std::nullopt_t unset = std::nullopt;
@@ -60,19 +89,22 @@
 }
 
 TEST(Paths, StagingFoldersArePrivateAndNew) {
-  std::string base = vd::MakeStagingDir();  // a folder to play TEMP in
+  const ScopedStagingDir temp;  // a folder to play TEMP in
+  const std::string& base = temp.path();
   ASSERT_FALSE(base.empty());
   {
     ScopedEnv env({{"TEMP", base}, {"TMP", "/nonexistent"}});
     EXPECT_EQ(vd::TempBaseDir(), base);
-    std::string a = vd::MakeStagingDir(), b = vd::MakeStagingDir();
-    ASSERT_FALSE(a.empty());
+    const std::string a = vd::MakeStagingDir(), b = vd::MakeStagingDir();
     EXPECT_NE(a, b);
-    EXPECT_EQ(a.rfind(base + "/vardel-", 0), 0u);
-    struct stat st;
-    ASSERT_EQ(stat(a.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    for (const std::string& made : {a, b}) {
+      ASSERT_FALSE(made.empty());
+      EXPECT_EQ(made.rfind(base + "/vardel-", 0), 0u);
+      struct stat st;
+      ASSERT_EQ(stat(made.c_str(), &st), 0);
+      EXPECT_TRUE(S_ISDIR(st.st_mode));
+      EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
   }
   {
     ScopedEnv env({{"TEMP", unset}, {"TMP", base + "/tmp2"}});
@@ -87,10 +119,14 @@
 }
 
 TEST(Paths, RemoveDirTreeRemovesLinksNotTheirTargets) {
-  std::string outside = vd::MakeStagingDir(), tree = vd::MakeStagingDir();
-  std::ofstream(outside + "/keep.txt") << "keep";
+  const ScopedStagingDir outsideDir, treeDir;
+  const std::string& outside = outsideDir.path();
+  const std::string& tree = treeDir.path();
+  ASSERT_FALSE(outside.empty());
+  ASSERT_FALSE(tree.empty());
+  ASSERT_TRUE(PutFile(outside + "/keep.txt", "keep"));
   ASSERT_TRUE(vd::MakeDirs(tree + "/a/b/c"));
-  std::ofstream(tree + "/a/b/c/file") << "x";
+  ASSERT_TRUE(PutFile(tree + "/a/b/c/file", "x"));
   ASSERT_EQ(symlink(outside.c_str(), (tree + "/a/link").c_str()), 0);
   EXPECT_TRUE(vd::RemoveDirTree(tree));
   EXPECT_NE(access(tree.c_str(), F_OK), 0);
@@ -99,7 +135,9 @@
 }
 
 TEST(Paths, WriteFileAtomicKeepsTheOldFileOnFailure) {
-  std::string dir = vd::MakeStagingDir();
+  const ScopedStagingDir staging;
+  const std::string& dir = staging.path();
+  ASSERT_FALSE(dir.empty());
   std::string file = dir + "/data.bin";
   ASSERT_TRUE(vd::WriteFileAtomic(file, std::string("a\0b", 3)));
   struct stat st;
@@ -121,7 +159,9 @@
 // it (a supplementary group, or any as root), with its set-group-ID bit; without that
 // right, the user's own group and no set-group-ID bit.
 TEST(Paths, AReplacementTakesTheGroupOfTheFileItReplaces) {
-  const std::string dir = vd::MakeStagingDir();
+  const ScopedStagingDir staging;
+  const std::string& dir = staging.path();
+  ASSERT_FALSE(dir.empty());
   const std::string file = dir + "/old.txt";
   ASSERT_TRUE(vd::WriteFileAtomic(file, "old"));
   // A group other than our own that we may give a file.
@@ -129,13 +169,14 @@
   if (geteuid() == 0) {
     other = getegid() == 65534 ? 65533 : 65534;
   } else {
-    gid_t groups[64];
-    const int n = getgroups(64, groups);
-    for (int i = 0; i < n; ++i)
-      if (groups[i] != getegid()) other = groups[i];
+    const int count = getgroups(0, nullptr);
+    ASSERT_GE(count, 0);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    ASSERT_EQ(getgroups(count, groups.data()), count);
+    for (const gid_t group : groups)
+      if (group != getegid()) other = group;
   }
   if (other == static_cast<gid_t>(-1) || chown(file.c_str(), static_cast<uid_t>(-1), other) != 0) {
-    vd::RemoveDirTree(dir);
     GTEST_SKIP() << "no second group to give a file";
   }
   ASSERT_EQ(chmod(file.c_str(), 02640), 0);
